A left click on the selected entity is treated as a drag even when the cursor does not move. With a large backdrop selected, clicking something drawn in front of it never selects that thing, and a Ctrl click leaves a copy exactly on top of the original.

A press and release in the scene without movement should act as a click. It should select what lies there on a higher layer, otherwise keep the selection, and neither move nor copy the entity. Real drags, right-button scaling and snapping in place with Shift should stay as they are.

When the left button goes down on the selected entity, `Press` starts a drag gesture at once. From the next frame on, the gesture branch of `Update` sets `pressedInScene` to false, calls `Hold` while the button is down and calls `Release` when it goes up. None of this asks whether the cursor moved, so an ordinary click on the selected entity goes through the whole drag path.

The worst effect is on selection. Clearing the flag keeps the release that ends a gesture from also picking, which is right after a drag but wrong after a click. Take a backdrop on layer 0 that fills the view and is selected. Every left press over it hits it, so every click becomes a drag of the backdrop, and a lamp on layer 5 in front of it cannot be selected by clicking.

The second effect is the copy. `Release` tests only for a drag with Ctrl held, so a Ctrl click clones the entity and puts the clone at `dropped`, which is where the original already stands. The user gets two entities in one place, with the selection moved to the copy.

The third effect is small but real. `Hold` writes `cursor + gesture->anchor` even when the cursor is still, and in floats that sum need not give the old position back. With position x 0.1 and cursor x 3, the anchor rounds to about -2.9000001, and adding 3 gives about 0.0999999. The click has then changed the entity, and it probably leaves an undo step that nobody asked for.

So the gesture has to know whether its press is still a click. The natural place would be a new member of `Gesture`, but that struct belongs to the header, and the class already has a flag with nearly this meaning. `pressedInScene` is true when a drag starts, because `Update` sets it just before it calls `Press`. Instead of clearing it on the first gesture frame, I keep it until the cursor leaves the point where it took hold. Once cleared, it stays cleared for the rest of that gesture, so a drag that returns to its starting point is still a drag.

The press position is not stored directly, but the gesture holds enough to recognise it. The anchor is position minus cursor at the press, and `start` is that position. Subtracting the current cursor from `start` repeats the same float calculation, so an unmoved cursor under an unmoved view gives exactly the same anchor. That is why I compare with `==` and do not compare the sum with `start`, which would fail in the 0.1 example. A tolerance in pixels would be kinder to a shaky hand, but it would also swallow deliberate small nudges, which work today.

With the backdrop at (0,0) and the lamp at (2,1), a press at (2,1) gives the anchor (-2,-1). Today the held frames write (0,0) back, the release runs `Release`, and the backdrop stays selected. With the new check, (0,0) minus (2,1) is still (-2,-1), so `Hold` is skipped and the release selects the lamp, since layer 5 is above layer 0. If the cursor moves to (3,1) instead, the difference is (-3,-1), the flag clears, and the backdrop moves to (1,0) as it does now.

I do not hand the plain result of `PickAt` to the selection. It returns the first hit in the table among equal layers, so a click on an entity chosen from the list could jump to an overlapping neighbour on the same layer. Only an entity on a strictly higher layer takes the click, and otherwise the selection is not touched. The click also requires `inScene`, as every other pick does, because a double click may have opened the Entity Editor window under the cursor. Double clicks improve as a result: the first click selects the lamp, so the second press opens the editor for the lamp and not for the backdrop.

Shift needs a decision. Holding the button with Shift down rounds the position today even without movement, and snapping an entity to whole units in this way is useful. I therefore count any gesture frame with Shift down as the start of a drag, and snapping in place keeps working. A scale gesture clears the flag on its first frame, as it does today, so the right button behaves as before.

Because the flag now lives longer, every way out of a gesture must clear it. If the entity has gone or lost its Transform, the branch that drops the gesture clears it, so the later release does not pick. `Finish` must do the same, because the editor can end a gesture while the button is still down. Without that, the release would look like a click with no gesture and would pick. Today the flag survives `Finish` only when it is called before the first gesture frame, and that case is closed too.

The release frame gets the same check as the held frames. If the cursor has left the grab point only in that frame, the gesture is not a click and goes to `Release` as it does now. I leave alone the fact that `Release` does not apply that last movement.

Tests should cover a click on a covered selection choosing the entity in front, and a click with an overlapping entity on the same layer keeping the selection. They should also check that a Ctrl click adds no entity and that position x 0.1 survives a click with the cursor at x 3 exactly. For the guarded behaviour, I would pin down a drag that returns to its starting point with Ctrl still making a copy, Shift held in place still rounding, and a release after `Finish` picking nothing.

@@ -2,10 +2,11 @@
  * Turns one frame of mouse input into editing of the level. Free functions read the input, take
  * the cursor into the world an entity's drawable is drawn in, test hits, and pick the hit on the
  * highest layer. SceneMouse keeps at most one gesture. While one is under way, Update calls Hold
- * every held frame and Release when its button goes up. With no gesture, a left release after a
- * press in the scene picks, and Press may start a drag or a scale on the selected entity. A
- * release records one edit from the snapshot taken at the press; with Ctrl, a drag becomes a copy
- * instead.
+ * every held frame and Release when its button goes up. A drag whose cursor has not moved yet is
+ * still a click: it leaves the entity alone, and its release may select what is drawn in front.
+ * With no gesture, a left release after a press in the scene picks, and Press may start a drag or
+ * a scale on the selected entity. A release records one edit from the snapshot taken at the press;
+ * with Ctrl, a drag becomes a copy instead.
  */
 #include "editor/SceneMouse.h"
 
@@ -45,6 +46,22 @@
 {
     // With Shift, 2.5 becomes 3 and -2.5 becomes -3.
     return round ? tvec2(std::round(value.x), std::round(value.y)) : value;
+}
+
+// Whether the cursor is still where a drag took hold of the entity. This repeats the subtraction
+// Press made for the anchor, so an unmoved cursor gives the very same floats and == is enough.
+bool AtGrabPoint(tvec2 start, tvec2 cursor, tvec2 anchor)
+{
+    // With start (5,5) and anchor (1,-1), the grab point is (4,6).
+    return start - cursor == anchor;
+}
+
+// What a click on the selected entity chooses instead of it: the entity picked there, when it is
+// on a higher layer; else null. On equal layers the selected entity keeps the click.
+Entity* PickAbove(const IGamestate& state, const Entity& selected, tvec2 device)
+{
+    Entity* picked = PickAt(state, device);
+    return picked && PickLayer(*picked) > PickLayer(selected) ? picked : nullptr;
 }
 } // namespace
 
@@ -117,17 +134,36 @@
     const SceneView view(editor);
     if (gesture)
     {
-        // Clearing the flag keeps the release that ends a gesture from also picking.
-        pressedInScene = false; // the press was the gesture's
         Entity* entity = editor.FindById(gesture->id);
+        // When the entity has gone (undone or deleted) or lost its Transform, the gesture is
+        // dropped and nothing is recorded. The press was the gesture's, so its release must not
+        // pick either.
+        if (!entity || !entity->Get<Transform>())
+        {
+            pressedInScene = false;
+            gesture.reset();
+            return;
+        }
+        // During a drag the flag says that the press is still a click. It is cleared for good once
+        // the cursor leaves the grab point, so a drag that comes back there remains a drag. Shift
+        // asks for rounding even in place, and a scale is never a click.
+        if (gesture->kind == Kind::Scale || mouse.shift ||
+            !AtGrabPoint(gesture->start, PointUnder(*entity, mouse.device, view), gesture->anchor))
+            pressedInScene = false;
         // A drag follows the left button and a scale the right one.
         const bool held = gesture->kind == Kind::Drag ? mouse.leftHeld : mouse.rightHeld;
-        // When the entity has gone (undone or deleted) or lost its Transform, the gesture is
-        // dropped and nothing is recorded.
-        if (!entity || !entity->Get<Transform>())
+        if (held)
+        {
+            if (!pressedInScene)
+                Hold(*entity, mouse, view);
+        }
+        else if (std::exchange(pressedInScene, false))
+        {
+            // A click: nothing has changed, so there is nothing to record or to copy.
             gesture.reset();
-        else if (held)
-            Hold(*entity, mouse, view);
+            if (Entity* above = inScene ? PickAbove(editor, *entity, mouse.device) : nullptr)
+                editor.SelectFromScene(above);
+        }
         else
             Release(editor, *entity, mouse);
         return;
@@ -141,6 +177,7 @@
     }
     if (!inScene)
         return;
+    // Stays set when Press starts a drag: until the cursor moves, that drag is a click.
     if (mouse.leftPressed)
         pressedInScene = true;
     // Runs every frame in the scene, but starts nothing unless a button went down.
@@ -157,7 +194,8 @@
         return;
     const tvec2 cursor = PointUnder(*selected, mouse.device, view);
     // The left press must hit the selected entity, while a right press anywhere in the scene
-    // scales it.
+    // scales it. The hit counts even under an entity on a higher layer: moving the cursor then
+    // drags the selected one, and releasing without moving selects the one in front.
     if (mouse.leftPressed && Hit(*selected, mouse.device, view))
     {
         // Anchor is position minus cursor, so the grab offset is kept: position (5,5) with cursor
@@ -177,6 +215,8 @@
 {
     const tvec2 cursor = PointUnder(entity, mouse.device, view);
     Transform& transform = *entity.Get<Transform>();
+    // For an unmoved cursor the sum may miss the old position by a rounding error, so Update does
+    // not call this while the press is still a click.
     if (gesture->kind == Kind::Drag)
         transform.position = Rounded(cursor + gesture->anchor, mouse.shift);
     else
@@ -190,7 +230,8 @@
     gesture.reset();
     if (done.kind == Kind::Drag && mouse.ctrl)
     {
-        // The copy lands where the drop was; the dragged entity goes back.
+        // The copy lands where the drop was; the dragged entity goes back. A Ctrl click does not
+        // come here, so it leaves no copy on top of the original.
         Transform& transform = *entity.Get<Transform>();
         const tvec2 dropped = transform.position;
         // The original goes back to its start before it is cloned, so no edit is recorded for it.
@@ -214,6 +255,8 @@
 {
     if (!gesture)
         return;
+    // The button may still be down; its release belongs to this gesture and must not pick.
+    pressedInScene = false;
     // When the entity is gone, the gesture ends without an edit.
     if (Entity* entity = editor.FindById(gesture->id))
         editor.RecordChange(*entity, gesture->before);
